The one-letter escapes \r, \n, \t and \\ are spelled out twice in the escape helpers: once where escapeBytes writes them and again where decodeEscapes reads them. Nothing ties the two lists together, although escaped text is promised to decode back to the original bytes. An escape added or changed on one side alone would quietly break that promise for logged and injected traffic. Define these two-way escapes in a single place that both directions use. The output of both functions must stay exactly as it is today, including \0, which is accepted on input but not produced.

The comment at the top of the file promises that text from escapeBytes, passed to decodeEscapes, gives back the original bytes. For the one-letter escapes, that promise rests on two switches which happen to agree. escapeBytes has cases for carriage return, line feed, tab and backslash, each appending a two-character string literal. decodeEscapes has cases for 'r', 'n', 't' and '\\', each appending the matching byte and advancing i. The same four pairs are written twice, in opposite directions and in different shapes.

The present pairs are correct, so this is not about a wrong result. The weakness is that the compiler cannot notice when the pairs stop agreeing. Suppose someone wants the bell byte 0x07 shown as \a and adds a case to escapeBytes only. The byte is written today as \x07, which decodes properly. With the one-sided case it would be written as a backslash and an a, and decodeEscapes has no case for that letter. The header says unknown escapes are kept literally, so one byte would come back as two characters.

That matters because both directions are in real use. The simulator builds its log text with escapeBytes, and it turns injected text into raw bytes with decodeEscapes before broadcasting them. Someone may well copy a logged reply into an inject command, and a mismatch would then send different bytes from the ones that were logged.

I want the pairs to exist once, as data. A small table, kLetterEscapes, holds a letter and a byte per entry, and two lookups search it: escapeForByte for writing and escapeForLetter for reading. Each returns a pointer to the entry, or nullptr when there is none. A pointer avoids reserving a special char value for "not found", which would be awkward here because a byte can have any value, including zero. All of this goes in an unnamed namespace, since no other file needs it.

I considered keeping the switches and adding a comment that tells the reader to change both. That costs less, but it leaves the duplication in place and depends on the comment being read. I also considered a 256-entry lookup array for each direction. It would make each lookup a single index, but the arrays would have to be filled from some list of pairs anyway, so the table would still be needed. With four entries, a linear search per byte is a small cost, and this code prepares log lines and injected commands rather than bulk data.

The \0 escape does not fit the table. decodeEscapes accepts it and appends a zero byte, but escapeBytes has no case for zero, so that byte falls to the default branch and is written as \x00. If I put {'0', '\0'} in the table, escapeBytes would start writing \0 and the log text would change. A flag for read-only entries would solve that, but it would complicate every entry for the sake of one. I prefer to leave case '0' in the decoder's switch and say there why it is separate. The table then has a simple meaning: every entry works both ways.

In escapeBytes the switch becomes an if chain. The table lookup comes first, then the printable range from 0x20 up to but not including 0x7F, then the hexadecimal form. The order is important because the backslash is 0x5C and lies inside the printable range. If the range test came first, a backslash would be copied bare and the text could no longer be decoded reliably. The lookup takes ch, the plain char, because the table stores plain chars. The shifts keep using the unsigned c, so the comment about the cast stays true.

In decodeEscapes the lookup runs before the switch on e. When it finds an entry, it appends the byte, advances i past the letter and continues the loop, which is what the four old cases do. The switch then handles '0' and 'x' as well as its default. Because the table is consulted first, an entry for 'x' or '0' would hide the matching case, so the comment on the table should forbid those two letters.

Take the three bytes 'A', 0x0D and 0x00 as an input to escapeBytes. Under the present lines, 'A' is 0x41 and is copied from the default branch, 0x0D matches its case and gives \r, and 0x00 gives \x00, so the text is A\r\x00. Under the new lines, 'A' has no table entry and is in the printable range, 0x0D finds the entry with letter r, and 0x00 has no entry and is outside the range. The text is again A\r\x00.

In the other direction, take the four characters \\\0, meaning an escaped backslash followed by an escaped zero. Today the case for '\\' appends one backslash and steps over the second character, and case '0' then appends a zero byte. With the table, the first pair is resolved by escapeForLetter and the second still reaches case '0'. Both versions give the two bytes 0x5C and 0x00.

The existing tests already check the mixed escape string, the decoding of \0 and \\, and a round trip, probably over all byte values. They should pass without changes. What is most worth pinning down is that a zero byte is still written as \x00 and that a backslash is still doubled, because those are the two results that a careless table or a wrong order of tests would alter. The round trip then guards any entry that is added to the table later.

@@ -2,11 +2,44 @@
  * Turns a received byte stream into CR-terminated lines, dropping LF and capping each line's
  * length, and converts bytes to and from a printable escaped form. feed keeps an unfinished line
  * in m_line across calls, so a command split over several reads is joined. Text from escapeBytes,
- * passed to decodeEscapes, gives back the original bytes.
+ * passed to decodeEscapes, gives back the original bytes. kLetterEscapes holds the one-letter
+ * escapes that both of them use.
  */
 #include "line_framer.h"
 
 namespace veldra {
+
+namespace {
+
+struct LetterEscape {
+    char letter;
+    char byte;
+};
+
+// One-letter escapes that work both ways: escapeBytes writes them and decodeEscapes reads them.
+// 'x' and '0' must not be listed, because decodeEscapes handles them after searching this table.
+const LetterEscape kLetterEscapes[] = {
+    {'r', '\r'},
+    {'n', '\n'},
+    {'t', '\t'},
+    {'\\', '\\'},
+};
+
+const LetterEscape *escapeForByte(char byte) {
+    for (const LetterEscape &escape : kLetterEscapes) {
+        if (escape.byte == byte) return &escape;
+    }
+    return nullptr;
+}
+
+const LetterEscape *escapeForLetter(char letter) {
+    for (const LetterEscape &escape : kLetterEscapes) {
+        if (escape.letter == letter) return &escape;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 QList<QByteArray> LineFramer::feed(const QByteArray &bytes) {
     QList<QByteArray> lines;
@@ -31,19 +64,16 @@
         // The unsigned cast keeps bytes 0x80..0xFF from being negative, so the shifts index hex[]
         // correctly.
         const auto c = static_cast<unsigned char>(ch);
-        switch (c) {
-        case '\r': out += "\\r"; break;
-        case '\n': out += "\\n"; break;
-        case '\t': out += "\\t"; break;
-        case '\\': out += "\\\\"; break;
-        default:
-            if (c >= 0x20 && c < 0x7F) {
-                out += char(c);
-            } else {
-                out += "\\x";
-                out += hex[c >> 4];
-                out += hex[c & 15];
-            }
+        // The table comes first: a backslash is printable but must still be escaped.
+        if (const LetterEscape *escape = escapeForByte(ch)) {
+            out += '\\';
+            out += escape->letter;
+        } else if (c >= 0x20 && c < 0x7F) {
+            out += char(c);
+        } else {
+            out += "\\x";
+            out += hex[c >> 4];
+            out += hex[c & 15];
         }
     }
     return out;
@@ -65,25 +95,15 @@
             continue;
         }
         const char e = text[i + 1];
+        if (const LetterEscape *escape = escapeForLetter(e)) {
+            out += escape->byte;
+            ++i;
+            continue;
+        }
         switch (e) {
-        case 'r':
-            out += '\r';
-            ++i;
-            break;
-        case 'n':
-            out += '\n';
-            ++i;
-            break;
-        case 't':
-            out += '\t';
-            ++i;
-            break;
+        // Accepted on input only, so not in kLetterEscapes: escapeBytes writes a zero byte as \x00.
         case '0':
             out += '\0';
-            ++i;
-            break;
-        case '\\':
-            out += '\\';
             ++i;
             break;
         case 'x': {
